The builders for note, source and media records spell out the same export rules several times. The cross-reference of a note or a medium is put together once for its record and again for the pointer a source carries, and only a comment asks that both stay alike. The rule that the program's own values go only into re-import files is also repeated in all three builders. A change to one place could leave pointers leading nowhere or files half marked. Please state each rule once and have the builders share it. The exported content must stay exactly as it is.

The three builders MakeNoteRecord, MakeSourceRecord and MakeMultimediaRecord each ask the factory for a record under an xref, which GedcomRunContext::MakeXRef makes from a prefix of the context and the object's m_nID. MakeSourceRecord then makes the same two kinds of xref a second time, because it attaches its notes and media as pointers. So the note xref and the multimedia xref are each written out twice, in expressions that have to agree.

At present this agreement rests on a comment. It says that the xrefs must be formed just as MakeNoteRecord and MakeMultimediaRecord form them, or the pointers would lead nowhere. If somebody switches the prefix or the identifier in a builder and overlooks the loop in MakeSourceRecord, the code still compiles and the export still runs. The file then has sources whose note or media pointers name no record, and nothing in these lines would notice it.

The second repeated rule is the test of the reimport option. A value of 0 means that the file is meant for re-import, which is the opposite of what the name suggests at first sight. The explanation stands only in MakeNoteRecord, while the source and media builders repeat the bare comparison. A reader who starts in one of those two can easily take the condition for inverted and "correct" it.

Within that test, notes and sources also do exactly the same work: they write the submitter number unless it is 0, then the identifier. The media builder differs, since it writes the actual flag and the identifier and has no submitter. That difference matters for how much I can share.

I want each rule to have one home in this file. An unnamed namespace suits that, because the header of GedcomExporter need not change and no other part of the program gets a new name to depend on. For the xrefs I use one overloaded function, RecordXRef, that takes the context and a CNote, a CSource or a CMedia. The type of the object selects the prefix, so a call cannot combine the note prefix with the identifier of a medium, which the present form with two separate arguments allows.

For the re-import rule I use a small predicate, WritesOwnValues, which carries the explanation of the value 0. The work common to notes and sources goes into a template, SetSubmitterAndID, over the record and the object. A template is the right tool here because the present code already calls SetSubmitter and SetID on both record types and reads m_nSubmitterID and m_nID from both objects. NoteRecord and SourceRecord each declare their own SetSubmitter, so a function on a common base class would need changes in the model. The media builder calls only the predicate and keeps its two own lines.

The pointers of a source move into AddNoteAndMediaPointers. I considered the shared helpers that attach media, or sources and notes, to any element, since the media builder already uses AddExportSourcesAndNotes. That one also adds source citations, which a source record does not get today, so using it could change the output. There is a helper for media alone, but I would first have to check that it makes the same links, and it would leave the notes with a loop of their own anyway. I therefore keep the two loops as they are and change only where the xref comes from.

The parameter of AddNoteAndMediaPointers is a SourceRecord and not a general attachment holder. Its owner kind is fixed to OBJECT_SOURCE, so a wider parameter would promise more than the function does. The order also stays: first the notes, then the media, each in the order in which the export index returns them.

The format of a medium is the last decision that I take out of a builder. Today it is a conditional expression over three lines inside a SetFormat call, with two comments around it and a local path that serves nothing else. FormatOfMedium turns it into an if and two returns. It takes only the medium and not the file text, so the statement that the format does not depend on the name of a copy now follows from the signature.

Take a source 1001 with one note 1004, in a run whose note prefix is NOTE. Under the present lines MakeNoteRecord makes @NOTE1004@ and the loop in MakeSourceRecord also makes @NOTE1004@, from two separate expressions. Under the new lines both call RecordXRef with the same note and get @NOTE1004@ again. If the prefix in the note builder alone were changed to another word today, the pointer would keep the old word and lead nowhere; afterwards record and pointer can only change together.

For the own numbers, take a note 1004 with m_nSubmitterID 0 and reimport 0. Today the submitter is skipped and the identifier "1004" is set, and SetSubmitterAndID does the same. With submitter 1002 both versions set "1002" as well. With reimport 1 neither version sets anything, because the helper returns before it touches the record. For the format, a medium of kind 1 with the link a/photo.bmp and the given format IMAGE/BMP keeps IMAGE/BMP in both versions, provided that MediaKindOfFile gives 1 for it. If the medium's kind is 2 instead, the comparison fails and MediaFormatOfFile decides, as it does today.

The sequence of calls on each record also remains. The change date is still set before the own values, and the RIN of a note and the record id of a source are still set after them. The numbering pass hands in these record numbers, so nothing here draws or reorders them. The signatures of the builders are untouched, so the export that calls them needs no adjustment.

There is one limit that I accept. Citations of sources, and the notes of a medium, are attached by helpers outside these lines, and they probably form their xrefs from the same prefixes on their own. RecordXRef does not reach them, and giving them access would mean declaring it in a header. The comment on RecordXRef therefore speaks only of pointers made here.

Since the output must not change, a test should compare an export before and after. The useful family has a source with two notes and two media, a note without a submitter and one with a submitter, and a medium whose given format contradicts its kind. It should be exported once with reimport 0 and once with another value. Beyond equal text, the test should look up every note and media pointer of the source among the records of the file, because that is the property the shared xref protects.

@@ -27,6 +27,62 @@
 
 namespace GEDCOMParser {
 
+namespace {
+
+// The xref under which a note, source or medium has its record. The record and the pointers to it
+// that are made here both take the xref from these functions, so that they cannot differ.
+std::wstring RecordXRef(const GedcomRunContext& context, const CNote& note) {
+    return GedcomRunContext::MakeXRef(context.GetXRefPrefixes().note, note.m_nID);
+}
+std::wstring RecordXRef(const GedcomRunContext& context, const CSource& source) {
+    return GedcomRunContext::MakeXRef(context.GetXRefPrefixes().source, source.m_nID);
+}
+std::wstring RecordXRef(const GedcomRunContext& context, const CMedia& medium) {
+    return GedcomRunContext::MakeXRef(context.GetXRefPrefixes().multimedia, medium.m_nID);
+}
+
+// A reimport value of 0 means the file is meant for re-import, so the program's own values
+// (identifiers, submitter numbers, the actual flag) are written only then.
+bool WritesOwnValues(const GedcomRunContext& context) {
+    return context.GetExportOptions().reimport == 0;
+}
+
+// The program's own numbers of a note or source into its record, for a re-import file. A
+// submitter number of 0 stands for none and is left out.
+template <class Record, class Object>
+void SetSubmitterAndID(const GedcomRunContext& context, Record& record, const Object& object) {
+    if (!WritesOwnValues(context))
+        return;
+    if (object.m_nSubmitterID != 0)
+        record.SetSubmitter(IntToString(object.m_nSubmitterID));
+    record.SetID(IntToString(object.m_nID));
+}
+
+// Attaches the notes, then the media of the source as pointers, not as copies of their content.
+void AddNoteAndMediaPointers(GedcomExporter& exporter, SourceRecord& record, const CSource& source) {
+    const GedcomRunContext& context = exporter.GetContext();
+    const ExportIndex& index = exporter.GetExportIndex();
+    for (const CNote* note : index.NotesOf(OBJECT_SOURCE, source.m_nID))
+        record.AddNoteStructure(context.GetFactory()->CreateNoteStructure())
+            ->SetNoteRecord(RecordXRef(context, *note));
+    for (const CMedia* medium : index.MediaOf(OBJECT_SOURCE, source.m_nID))
+        record.AddMultimediaLink(context.GetFactory()->CreateMultimediaLink())
+            ->SetRecord(RecordXRef(context, *medium));
+}
+
+// The format the medium's file was given, while it still gives the medium's kind back; else the
+// format that gives it. Worked out from the medium's own link, so it does not depend on the name
+// a copy was given.
+std::wstring FormatOfMedium(const CMedia& medium) {
+    const std::wstring path = medium.GetLink();
+    const std::wstring given = medium.GetFileFormat();
+    if (!given.empty() && MediaKindOfFile(path, given, std::wstring()) == medium.m_nKind)
+        return given;
+    return MediaFormatOfFile(path, medium.m_nKind);
+}
+
+} // namespace
+
 // Turns single family objects into GEDCOM records: each builder asks the factory for a record
 // under an xref made of a prefix and the object's own identifier, fills it and hands it back to
 // the caller. Records refer to each other by that xref alone, so they can be built in any order as
@@ -35,25 +91,17 @@
 // MakeMultimediaRecord. The exporter's context supplies the options, family and prefixes, and the
 // record numbers come from the caller.
 std::shared_ptr<NoteRecord> GedcomExporter::MakeNoteRecord(const CNote& note, const std::wstring& rin) {
-    auto record = m_context.GetFactory()->CreateNoteRecord(
-        GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().note, note.m_nID));
+    auto record = m_context.GetFactory()->CreateNoteRecord(RecordXRef(m_context, note));
     record->AppendText(note.GetText());
     SetExportChangeDate(*this, *record, note);
-    // A reimport value of 0 means the file is meant for re-import, so the program's own numbers
-    // are written only then. A submitter number of 0 stands for none and is left out.
-    if (m_context.GetExportOptions().reimport == 0) {
-        if (note.m_nSubmitterID != 0)
-            record->SetSubmitter(IntToString(note.m_nSubmitterID));
-        record->SetID(IntToString(note.m_nID));
-    }
+    SetSubmitterAndID(m_context, *record, note);
     record->SetRIN(rin);
     return record;
 }
 
 std::shared_ptr<SourceRecord> GedcomExporter::MakeSourceRecord(const CSource& source,
                                                                const std::wstring& rin) {
-    auto record = m_context.GetFactory()->CreateSourceRecord(
-        GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().source, source.m_nID));
+    auto record = m_context.GetFactory()->CreateSourceRecord(RecordXRef(m_context, source));
     // The data structure is made only for a source with an agency, so other sources get none.
     if (const std::wstring agency = source.GetAgency(); !agency.empty()) {
         std::shared_ptr<SourceRecord::Data> data = m_context.GetFactory()->CreateSourceRecordData();
@@ -65,21 +113,9 @@
     record->SetAbbreviation(source.GetShortTitle());
     record->AppendPublication(source.GetPublisher());
     record->AppendText(source.GetText());
-    // Notes and media are attached as pointers, not as copies of their content. The xrefs must be
-    // formed just as MakeNoteRecord and MakeMultimediaRecord form them, or the pointers would lead
-    // nowhere.
-    for (const CNote* note : GetExportIndex().NotesOf(OBJECT_SOURCE, source.m_nID))
-        record->AddNoteStructure(m_context.GetFactory()->CreateNoteStructure())
-            ->SetNoteRecord(GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().note, note->m_nID));
-    for (const CMedia* medium : GetExportIndex().MediaOf(OBJECT_SOURCE, source.m_nID))
-        record->AddMultimediaLink(m_context.GetFactory()->CreateMultimediaLink())
-            ->SetRecord(GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().multimedia, medium->m_nID));
+    AddNoteAndMediaPointers(*this, *record, source);
     SetExportChangeDate(*this, *record, source);
-    if (m_context.GetExportOptions().reimport == 0) {
-        if (source.m_nSubmitterID != 0)
-            record->SetSubmitter(IntToString(source.m_nSubmitterID));
-        record->SetID(IntToString(source.m_nID));
-    }
+    SetSubmitterAndID(m_context, *record, source);
     record->SetRecordId(rin);
     return record;
 }
@@ -114,17 +150,9 @@
 std::shared_ptr<MultimediaRecord> GedcomExporter::MakeMultimediaRecord(const CMedia& medium,
                                                                        const std::wstring& file,
                                                                        const std::wstring& rin) {
-    // The format is worked out from the medium's own link, not from file, so it does not depend on
-    // the name a copy was given.
-    const std::wstring path = medium.GetLink();
     std::shared_ptr<MultimediaLink> link = m_context.GetFactory()->CreateMultimediaLink();
     link->SetFile(file);
-    // The format the file was given, while it still gives the medium's kind back; else the format
-    // and type that give it.
-    const std::wstring given = medium.GetFileFormat();
-    link->SetFormat(!given.empty() && MediaKindOfFile(path, given, std::wstring()) == medium.m_nKind
-                        ? given
-                        : MediaFormatOfFile(path, medium.m_nKind));
+    link->SetFormat(FormatOfMedium(medium));
     link->SetMedium(MediaTypeOfKind(medium.m_nKind));
     if (const std::wstring title = medium.GetTitle(); !title.empty())
         link->SetTitle(title);
@@ -134,15 +162,14 @@
     // A medium without a live address yields null here and gets no address.
     if (std::shared_ptr<Address> address = MakeAddressStructure(medium.m_nAddressID))
         link->SetAddress(address);
-    auto record = m_context.GetFactory()->CreateMultimediaRecord(
-        GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().multimedia, medium.m_nID));
+    auto record = m_context.GetFactory()->CreateMultimediaRecord(RecordXRef(m_context, medium));
     // File, format, title, dates and address travel in this one link, while the record number,
     // sources, notes and change date belong to the record itself.
     record->AddMultimediaLink(link);
     record->SetRIN(rin);
     AddExportSourcesAndNotes(*this, *record, medium.m_nID, OBJECT_MEDIA);
     SetExportChangeDate(*this, *record, medium);
-    if (m_context.GetExportOptions().reimport == 0) {
+    if (WritesOwnValues(m_context)) {
         record->SetActual(BoolToGEDCOM(medium.m_bActual));
         record->SetID(IntToString(medium.m_nID));
     }
